The fault sweeps over the user file and its journal can pass without proving much. The clean call that supplies the call counts is checked only for its exit status, so a script that no longer reaches a settled game goes unnoticed. A fault whose file call never comes is still counted as injected, and the summary does not say which kinds of call were failed. Make the clean call prove that the game is settled and ends up in the file, make an unmet first fault a failure, and report coverage by kind.

The sweeps rest on two assumptions that the present code leaves unchecked. The first is that the scripted call plays a game to its result, because a sweep about lost games is meaningless without one. The second is that the fault given to Sweep meets the file call it was set for. If either assumption stops being true, most of the tallies stay at zero, and zero is exactly what the sweep wants to see.

CleanCount is where the first assumption should be tested. It installs the fakes, writes the node files, runs one call without a fault, compares the exit status with flavor.status, and returns CallCount for one kind. It never looks at clean.settled or at the user file. A call that quits politely without playing has the right status, so its counts are accepted as a sound basis for the sweep.

Consider a quit flavor whose keys no longer lead to a finished game, while the call still ends with 0. Under the present lines first.settled is false, expected becomes original, and the file equals original, so tally.lost stays 0. The only trace is a lower count in the printed text "after a settled game", which no expectation reads. With the new lines EXPECT_TRUE(clean.settled) fails under a trace that names the flavor, and EXPECT_GT(tally.settled, 0) fails at the end as well when no other flavor of the sweep settles a game.

Seeing the result on the caller's screen is only half of what the baseline should show. The clean call should also leave the win in USER.LST, as the sweep demands after a fault. I therefore compare the file with WithTheWin(original). When the lock is busy, the win may still be in the journal as the first call ends, so the comparison has to wait until the journal has been dealt with.

Sweep already contains that step: it clears the faults, removes the action set with CallAfterSent, and makes at most two clean calls until kJournal is gone. I move this into a helper named Settle and use it in both places. The baseline and the faulted runs are then judged by the same procedure, and the limit of two calls is written down once.

The order inside the new CleanCounts matters. The fake file system keeps counting for as long as the FakePlatform lives, so the settling calls would inflate the numbers if the counts were read after them. That would make the sweep ask for an nth call that the first call never makes. I therefore read every count directly after the clean run and call Settle only afterwards.

CleanCount also runs a whole call for each entry of kKinds, although one run already holds the counts for all kinds. CleanCounts returns them together in an array indexed by FakeFileCall, and the two tests fetch it once per flavor. That removes repeated work and, more importantly, takes all the counts of a flavor from the same run. I also require their total to be above zero, so that a flavor which never touches the path cannot hide behind another flavor's faults.

The second assumption belongs in Sweep. After the faulted call, and before Settle, I compare CallCount for the first fault's path and kind with its nth. Suppose nth is 5 and the call makes only 4 calls of that kind. Today the run behaves like a clean one and every check on it passes. With the new lines tally.unreached becomes 1, and a problem saying that the call to fail never came joins the others.

I check only faults.front(), not every member of faults. The write sweep also passes a second fault, put_back, at nth + 1, and whether that write takes place depends on how the door reacts to the first failure. The first fault is different: up to that point the run should match the clean one, because the fakes are fresh and the draws are scripted. Its call must therefore come, and requiring it is fair.

Faults that do meet their call are counted in tally.reached, again by FakeFileCall. Expect prints these counts through ByKind, in the order of kKinds, for example "open 3, lock 2" for the first two kinds. A kind that the door does not use on a path shows as 0. I considered requiring every kind to be above zero, but which kinds the journal needs is a decision of the door, and this test should not freeze it.

The baseline needs a readable message when the file is wrong, since printing two binary user files helps nobody. Sweep has a loop that finds the first differing byte, so I make it a function, FirstDifference, and share it. For "ABCD" found where "ABXD" is expected it gives " at byte 2 of 4", the same wording that Sweep builds today. The comparison itself is an EXPECT_TRUE on equality with that text appended.

No existing check is loosened. The clean status is still compared with flavor.status, a settling call that ends with anything but 0 is still a problem, and the lost-game comparison uses the same expected value as before. The expectation that tally.injected is above zero also stays, next to the new ones. The nth loops keep their bounds and the faults they build, and only the origin of count changes.

The new expectations should hold with the program as it is. The sweep already requires a settled game to be in the file after the next calls, even with a fault in the way, so the call without a fault is the easier case. Both hang-up flavors end their keys right after the game is played, and I take it that the door sends the result before it waits for another key. That is probably the reason why those flavors stop there.

The changes in support are small. The array type needs its own standard include, and its size comes from kFakeFileCallKinds, which the fake file system declares beside the enum, so no number is repeated here. The comment at the head of the file should state the two new guarantees, since a reader relies on it to know what a passing sweep means. It must speak of the first fault only, because that is what the check covers.

@@ -3,9 +3,13 @@
 // time: each failure that ends the call says so in one line on standard
 // error, with its run-time error as the exit status, leaves the record as
 // it was or as saved, and the next call puts into the file every game the
-// caller saw settled, once. Nothing waits beyond its bound.
+// caller saw settled, once. Nothing waits beyond its bound. A sweep starts
+// from the same call without a fault, which must settle the game and get it
+// into the file; the first fault of a call must meet the file call it was
+// set for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -103,8 +107,32 @@
   return true;
 }
 
+// A number for each kind of file call, indexed by the kind.
+using CallCounts = std::array<int, testing_support::kFakeFileCallKinds>;
+
+constexpr std::size_t IndexOf(FakeFileCall call) { return static_cast<std::size_t>(call); }
+
+// The kinds of kKinds with their numbers, as "open 3, lock 2".
+std::string ByKind(const CallCounts& counts) {
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kind.name) + " " + std::to_string(counts[IndexOf(kind.call)]);
+  }
+  return text;
+}
+
+// Where found first parts from expected, for a failure message.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return " at byte " + std::to_string(at) + " of " + std::to_string(found.size());
+}
+
 struct Tally {
   int injected = 0;
+  int unreached = 0;     // calls whose first fault never met its file call
+  CallCounts reached{};  // calls whose first fault did, by the kind it failed
   int settled = 0;   // faults that came after the caller saw the game settled
   int ended = 0;     // calls that ended with a run-time error
   int silent = 0;    // ...without the line
@@ -118,15 +146,44 @@
  protected:
   void TearDown() override { runtime::ScriptRandomDraws({}); }
 
-  // Calls of each kind on path in a clean call of the flavor.
-  int CleanCount(FakeFileCall call, const char* path, const Flavor& flavor) {
+  // Clean calls until the journal is gone (at most two); returns the last.
+  static Call Settle(FakePlatform& fakes) {
+    fakes.files.ClearFaults();
+    fakes.line.CallAfterSent(SIZE_MAX, {});
+    Call settle;
+    for (int i = 0; i < 2; ++i) {
+      settle = RunOn(fakes, " q ");
+      if (!fakes.files.Contents(kJournal)) break;
+    }
+    return settle;
+  }
+
+  // Calls of each kind on path in a clean call of the flavor. That call must
+  // settle the game and get it into the file, or a sweep built on its counts
+  // would show nothing.
+  CallCounts CleanCounts(const char* path, const Flavor& flavor) {
+    SCOPED_TRACE(flavor.name);
     FakePlatform fakes;
     fakes.Install();
-    testing_support::WriteNodeFiles(fakes.files, NodeSetup{});
+    const std::string original = testing_support::WriteNodeFiles(fakes.files, NodeSetup{});
     if (flavor.busy) testing_support::HoldLockOnceTheCallStarts(fakes, 1000);
     const Call clean = RunOn(fakes, flavor.keys);
     EXPECT_EQ(clean.status, flavor.status) << clean.diagnostics;
-    return fakes.files.CallCount(path, call);
+    EXPECT_TRUE(clean.settled) << "the caller never saw the game's result";
+    // Counted before the settling calls add their own.
+    CallCounts counts{};
+    int total = 0;
+    for (const Kind& kind : kKinds) {
+      counts[IndexOf(kind.call)] = fakes.files.CallCount(path, kind.call);
+      total += counts[IndexOf(kind.call)];
+    }
+    EXPECT_GT(total, 0) << "no call on " << path;
+    const Call settle = Settle(fakes);
+    EXPECT_EQ(settle.status, 0) << settle.diagnostics;
+    const std::string won = WithTheWin(original);
+    EXPECT_TRUE(settle.user_file == won) << "the game is not in the file once"
+                                         << FirstDifference(settle.user_file, won);
+    return counts;
   }
 
   // One call with faults, then clean calls until the journal is gone (at
@@ -164,24 +221,25 @@
       ++tally.torn;
       problem("record neither old nor new");
     }
+    // Whether a later fault is met depends on what the door does after the
+    // first; up to the first the call runs as the clean one did.
+    const FakeFault& met = faults.front();
+    if (fakes.files.CallCount(met.path, met.call) < met.nth) {
+      ++tally.unreached;
+      problem("the call to fail never came");
+    } else {
+      ++tally.reached[IndexOf(met.call)];
+    }
     // The faults were one call's; the next calls are clean.
-    fakes.files.ClearFaults();
-    fakes.line.CallAfterSent(SIZE_MAX, {});
-    Call settle;
-    for (int i = 0; i < 2; ++i) {
-      settle = RunOn(fakes, " q ");
-      if (!fakes.files.Contents(kJournal)) break;
-    }
+    const Call settle = Settle(fakes);
     if (settle.status != 0) problem("the next call ended " + std::to_string(settle.status));
     const std::string& expected = first.settled ? won : original;
     if (first.settled) ++tally.settled;
     if (settle.user_file != expected) {
       ++tally.lost;
-      std::size_t at = 0;
-      while (at < settle.user_file.size() && at < expected.size() && settle.user_file[at] == expected[at]) ++at;
       problem((first.settled ? std::string("the settled game is not in the file once")
                              : std::string("the file changed without a game")) +
-              " at byte " + std::to_string(at) + " of " + std::to_string(settle.user_file.size()));
+              FirstDifference(settle.user_file, expected));
     }
   }
 
@@ -189,7 +247,10 @@
     std::printf("%s: %d faults injected (%d after a settled game), %d ended the call (%d without a line), "
                 "%d held, %d lost\n",
                 sweep, tally.injected, tally.settled, tally.ended, tally.silent, tally.held, tally.lost);
+    std::printf("%s: faults met by kind: %s\n", sweep, ByKind(tally.reached).c_str());
     EXPECT_GT(tally.injected, 0);
+    EXPECT_GT(tally.settled, 0);
+    EXPECT_EQ(tally.unreached, 0);
     EXPECT_EQ(tally.silent, 0);
     EXPECT_EQ(tally.held, 0);
     EXPECT_EQ(tally.lost, 0);
@@ -201,8 +262,9 @@
 TEST_F(UserFileFaultsTest, EveryCallOnTheUserFileFailingOnceLosesNothing) {
   Tally tally;
   for (const Flavor& flavor : {kQuit, kHangUp, kQuitBusy, kHangUpBusy}) {
+    const CallCounts counts = CleanCounts(kUserFile, flavor);
     for (const Kind& kind : kKinds) {
-      const int count = CleanCount(kind.call, kUserFile, flavor);
+      const int count = counts[IndexOf(kind.call)];
       for (int nth = 1; nth <= count; ++nth) {
         FakeFault fault;
         fault.call = kind.call;
@@ -229,8 +291,9 @@
 TEST_F(UserFileFaultsTest, EveryCallOnTheJournalFailingOnceLosesNothing) {
   Tally tally;
   for (const Flavor& flavor : {kQuitBusy, kHangUpBusy}) {
+    const CallCounts counts = CleanCounts(kJournal, flavor);
     for (const Kind& kind : kKinds) {
-      const int count = CleanCount(kind.call, kJournal, flavor);
+      const int count = counts[IndexOf(kind.call)];
       for (int nth = 1; nth <= count; ++nth) {
         FakeFault fault;
         fault.call = kind.call;
